The two benchmarks of the assessment windows each compare one cost with another, and each spells out the same work by hand: converting the clock to milliseconds, summing both sides, dividing by the iteration count and setting the ratio. The two attribute windows of the page-turn benchmark are also built by two near-identical argument lists. A slip in one copy would skew a comparison without any error. State this arithmetic and the shared window arguments once, so that both benchmarks are measured alike. Counter names, their meaning and what is timed must stay as they are.

Both benchmarks here have the same shape. Each iteration times two things side by side, adds each time to its own sum, and after the loop turns the sums into two per-iteration means and one ratio. BM_DoubleClickUntilReportPainted does this with clickMs and limitMs, and BM_PageTurn does it with largeMs and smallMs. The closing four statements are the same apart from the variable and counter names.

The conversion from nanoseconds to milliseconds is also written out three times: for the double-click, for the plain browser and at the end of turnMs, where the result is halved because one call covers a turn forward and a turn back. None of these copies is wrong today. The risk is that they can drift apart. If somebody changed the unit in one place, or swapped the operands of one ratio, the benchmark would still compile, run and print a plausible number.

I start with a small function, elapsedMs, which takes the QElapsedTimer by const reference and returns exactly the expression used now. A clock that reads 12,500,000 ns gives 12.5 both before and after. In turnMs the present expression divides that by 2 and gives 6.25, and elapsedMs(clock) / 2 performs the same two divisions in the same order. I keep the halving in turnMs, because it belongs to the two clicks made there and not to the clock.

For the sums and the counters I use a struct, ComparedTimes, with two fields, measuredMs and referenceMs, and a report function that takes the two counter names. A free function with two double parameters would also remove the repeated block, but the call would then pass two adjacent doubles that are easy to swap, and swapping them inverts the ratio. With named fields, each loop says which side it is adding to, and the direction of the ratio is fixed in one place as measured over reference.

That direction needs care in BM_PageTurn. Its ratio is largeMs / smallMs, although the small window is timed first and its counter is set first. So the window over the long list has to be the measured side and the window over 50 names the reference. In the double-click benchmark, the click is the measured side and the plain browser the reference. The order in which report sets the counters differs from the present order in BM_PageTurn, but each counter is assigned under its own key, so the values do not depend on it.

Two examples show that the results stay the same. Suppose the five double-click iterations sum to 1500 ms for the click and 1000 ms for the plain page. The present lines set double_click_ms to 300, limit_ms to 200 and ratio to 1.5, and report computes the same three values from the same sums. Suppose 40 page-turn iterations sum to 840 ms for the long list and 800 ms for the short one. Then turn_117600_ms is 21, turn_50_ms is 20 and ratio is 1.05, again under both versions.

The other repetition is the construction of smallWindow and largeWindow. The comparison is only fair if the windows differ in nothing but their result list and their data subdirectory, yet today a reader has to compare two long argument lists to confirm that. A local lambda, windowOver, takes just those two things and holds the shared arguments. AttributeWindow is a QWidget and can be neither copied nor moved, but the lambda returns a prvalue, so the window is constructed directly in the variable. The language has guaranteed this since C++17, and the program already relies on C++20's std::jthread.

I considered a struct that owns a list together with its window, but it would build the first window before the second list exists. If the window's constructor already starts work on another thread, that work would then probably overlap with filling the long list. With the lambda, both lists are still made first, then the small window, then the large one, and they are destroyed in the reverse order as before. It also captures data only by reference and is used only inside the function, so there is no lifetime question.

The failure paths keep their behaviour. When a page does not load, SkipWithError is called and the elapsed time is still added afterwards, just as now. I do not add a guard for a zero reference sum, because the present division has none either and a change there would alter results. The clock is also read at the same points: after waitUntilPainted and before w->close() for the click, and after the plain page is painted for the limit.

No new test is needed for this, since the benchmarks themselves exercise every new line. What has to be checked after building is that each benchmark still prints its three counters under the old names, and that ratio equals the quotient of the two means beside it, with the double-click and the 117,600-name list on top.

@@ -53,19 +53,41 @@
     }
 }
 
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The summed times of a benchmark that runs the thing measured and its
+// reference side by side in every iteration.
+struct ComparedTimes {
+    double measuredMs = 0;
+    double referenceMs = 0;
+
+    // Sets each side's mean per iteration under its counter name, and
+    // ratio = measured / reference.
+    void report(benchmark::State& state, const char* measuredName, const char* referenceName) const
+    {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[measuredName] = measuredMs / n;
+        state.counters[referenceName] = referenceMs / n;
+        state.counters["ratio"] = measuredMs / referenceMs;
+    }
+};
+
 void BM_DoubleClickUntilReportPainted(benchmark::State& state)
 {
     application();
     QTemporaryDir dir;
     const std::filesystem::path data(dir.path().toStdString());
-    double clickMs = 0, limitMs = 0;
+    ComparedTimes times;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto* w = ui::openEvaluationWindow(data, u"苏州"_s, u"澜鹭"_s, u"软件有限公司"_s, nullptr);
         spin([w] { return !w->isEvaluating(); });
         if (!w->reportBrowser()->waitUntilPainted()) state.SkipWithError("the report did not load");
-        clickMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.measuredMs += elapsedMs(clock);
         w->close();
 
         clock.restart();
@@ -74,12 +96,9 @@
         plain.show();
         plain.navigateFile(data / "temp.htm");
         if (!plain.waitUntilPainted()) state.SkipWithError("the plain page did not load");
-        limitMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.referenceMs += elapsedMs(clock);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["double_click_ms"] = clickMs / n;
-    state.counters["limit_ms"] = limitMs / n;
-    state.counters["ratio"] = clickMs / limitMs;
+    times.report(state, "double_click_ms", "limit_ms");
 }
 BENCHMARK(BM_DoubleClickUntilReportPainted)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -106,7 +125,7 @@
         spin([&] { return built; });
         QObject::disconnect(conn);
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / 2;
+    return elapsedMs(clock) / 2;
 }
 
 void BM_PageTurn(benchmark::State& state)
@@ -115,21 +134,21 @@
     QTemporaryDir dir;
     const std::filesystem::path data(dir.path().toStdString());
     const auto small = listOf(50), large = listOf(117600);
-    ui::AttributeWindow smallWindow(data / "s", u"软件有限公司"_s, u"苏州"_s, nullptr,
-                                    ui::resultListNames(small.get()));
-    ui::AttributeWindow largeWindow(data / "l", u"软件有限公司"_s, u"苏州"_s, nullptr,
-                                    ui::resultListNames(large.get()));
+    // The two windows differ in their list and their directory alone.
+    const auto windowOver = [&data](const char* subdir, const generate::ResultList* list) {
+        return ui::AttributeWindow(data / subdir, u"软件有限公司"_s, u"苏州"_s, nullptr,
+                                   ui::resultListNames(list));
+    };
+    auto smallWindow = windowOver("s", small.get());
+    auto largeWindow = windowOver("l", large.get());
     turnMs(smallWindow); // the engines start before the clock runs
     turnMs(largeWindow);
-    double smallMs = 0, largeMs = 0;
+    ComparedTimes times;
     for (auto _ : state) {
-        smallMs += turnMs(smallWindow);
-        largeMs += turnMs(largeWindow);
+        times.referenceMs += turnMs(smallWindow);
+        times.measuredMs += turnMs(largeWindow);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["turn_50_ms"] = smallMs / n;
-    state.counters["turn_117600_ms"] = largeMs / n;
-    state.counters["ratio"] = largeMs / smallMs;
+    times.report(state, "turn_117600_ms", "turn_50_ms");
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
